`temporaryPid` should return the process id for the names `temporaryName` gives, and nothing for other names. It misses this in two ways. A name whose picture index is a valid `size_t` but too large for `long` is not recognised, so its process id is lost. A name with 0 as its process id is accepted and returns 0, although no run has that id and the system gives 0 a special meaning. We want any index the writer accepts to be read back, and a zero id to give nothing. The names themselves must not change.

The writer and the reader of temporary names disagree about which numbers are valid. `temporaryName` takes the picture index as a `size_t` and prints it with `std::to_string`, so any `size_t` value can end up in a name. `temporaryPid` checks the same digits with `common::readDecimal`, which returns an `std::optional<long>` and gives nothing for a value past `long`. The upper half of the index range can therefore be written but not read.

The second fault is on the process id side. `common::readDecimal` accepts any whole number from zero up, and the loop returns whatever it reads before the first dash. A name with 0 in that position therefore yields an engaged optional holding 0. The id in a real name comes from `::getpid()`, which is always positive, so 0 can only come from a name that no run wrote.

Take process 4242, picture index 9223372036854775808 and the kind `View`, with 64-bit `long` and `size_t`. The writer gives `.vistrel-thumb-4242-9223372036854775808-view.tmp`. In the present loop, the row with the empty tag sees `9223372036854775808-view` after the first dash, which is not a decimal. The row tagged `-view` sees the bare digits, but they are one past the largest `long`, so `readDecimal` gives nothing. The function ends at `std::nullopt`, although `temporaryName` itself produced the name. With the index checked as a `size_t`, the `-view` row accepts it and the result is 4242.

Now take `.vistrel-thumb-0-7.tmp`. The empty tag leaves `0-7`, the index 7 reads, the id reads as 0, and the present code returns 0. A caller probably uses the id to ask whether that process still runs. On POSIX, `kill` with process 0 addresses the caller's own process group, so the answer would be about the wrong processes. The new code returns nothing, which tells the caller that the name is not a temporary of any run.

The index fault is a matter of contract more than of daily use, because no folder holds that many pictures. I still want it right. The reader only needs to know that the index is well formed, since it never returns the value. Rejecting a name because a number it discards does not fit a type the writer never used is simply a wrong condition.

One alternative is to narrow the writer, so that `temporaryName` takes or clamps to a `long`. That would alter a signature other code calls, and a clamp could give two pictures the same temporary name. Another is to widen `common::readDecimal`, but it is a shared function with a documented limit of `long`, and other callers may rely on that. The mismatch belongs to these names, so I fix it here.

For the index I use `std::from_chars` into a `size_t`. It does not skip blanks, it does not accept a plus sign, and for an unsigned type it does not accept a minus sign either. It reports a value out of range as an error, and it returns where it stopped, so trailing characters are caught by comparing that pointer with the end. An empty text also comes back as an error, so it needs no test of its own.

The one thing `from_chars` allows that `readDecimal` refuses is a leading zero. `std::to_string` never writes `007`, and accepting it would make the reader looser than it is today. I therefore refuse a text of more than one character that starts with `0`. A single `0` must stay valid, because the first picture of a run has index 0.

For the id I keep `common::readDecimal`, because the parameter and the return type are both `long` and the limits agree. I only add the condition that the value is positive. I do not add a tighter upper bound from the system's process id type: the interface speaks in `long`, and a positive `long` given to `temporaryName` should still come back from `temporaryPid`.

The cause of the index fault is that the middle of the name is formatted in one function and parsed in another with a different type in mind. I put the two halves side by side as small helpers in the unnamed namespace, one writing the id and index and one reading them. `temporaryName` then puts the stem, the kind's tag and the ending around that part, and the text it builds is the same as before. This matters because temporaries left by an earlier version of the program still have to be recognised.

The loop over `kKinds` keeps its condition on the tag. The empty tag still tests the whole remaining text, and a tagged row still tests what stands before its tag. A row whose text does not parse lets the loop go on to the next row, which `4242-7-view` needs, since the empty tag is tried first and fails on `7-view`. The split stays at the first dash: a positive id contains no dash, so that dash always separates the id from the index. The comment in the loop describes the split and the decimal checks, so it has to change once they move into the helper.

A test should pin the round trip for every kind with an ordinary id and the indexes 0, 7 and the largest `size_t`. It should check that a zero id gives nothing, both untagged and with a tag. It should also check that the reader stays strict: an index with a leading zero, a sign, no digits, or one past the largest `size_t` gives nothing. Finally, it should compare one full name, such as `.vistrel-thumb-4242-7-view.tmp`, literally, so that the text of the names cannot drift.

@@ -1,12 +1,15 @@
 /*
  * Holds the table of rendition kinds, indexed by the enum's value, and the rules built on it. It
- * gives temporary names that carry the process id and can be read back, the record and JPEG
- * quality each kind is made with, and the pixel size a display copy is fitted to.
+ * gives temporary names that carry the process id, and reads the id back from such names alone. It
+ * also gives the record and JPEG quality each kind is made with, and the pixel size a display copy
+ * is fitted to.
  */
 #include "thumbs/rendition.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "common/numbers.h"
 
@@ -27,11 +30,43 @@
 constexpr std::string_view kTemporaryStem = ".vistrel-thumb-";
 constexpr std::string_view kTemporaryEnd = ".tmp";
 
+// The part of a temporary's name between the stem and the kind's tag: "4242-7" for process 4242
+// and picture 7. readRunPart takes back what this writes, so the two must change together.
+std::string runPart(long pid, size_t index) {
+  return std::to_string(pid) + "-" + std::to_string(index);
+}
+
+// Whether `text` is a picture's index as runPart writes it: plain digits, no leading zero, any
+// value a size_t holds. common::readDecimal would refuse the indexes past `long`.
+bool isIndexText(std::string_view text) {
+  if (text.size() > 1 && text.front() == '0') {
+    return false;
+  }
+  size_t index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  return error == std::errc{} && stop == end;
+}
+
+// The process id in a text runPart gives for a run; nothing for any other text. A run's process id
+// is never 0, and to the system 0 means the caller's own process group, so 0 is refused.
+std::optional<long> readRunPart(std::string_view text) {
+  const size_t dash = text.find('-');
+  if (dash == std::string_view::npos || !isIndexText(text.substr(dash + 1))) {
+    return std::nullopt;
+  }
+  const std::optional<long> pid = common::readDecimal(text.substr(0, dash));
+  if (!pid || *pid <= 0) {
+    return std::nullopt;
+  }
+  return pid;
+}
+
 }  // namespace
 
 std::string temporaryName(long pid, size_t index, RenditionKind kind) {
-  return std::string(kTemporaryStem) + std::to_string(pid) + "-" + std::to_string(index) +
-         kindInfo(kind).tempTag + std::string(kTemporaryEnd);
+  return std::string(kTemporaryStem) + runPart(pid, index) + kindInfo(kind).tempTag +
+         std::string(kTemporaryEnd);
 }
 
 std::optional<long> temporaryPid(std::string_view name) {
@@ -45,15 +80,11 @@
   for (const auto& kind : kKinds) {
     const std::string_view tag = kind.tempTag;
     // The thumbnail row's empty tag tests the whole name. A tagged row tests what is left before
-    // its tag: for .vistrel-thumb-4242-7-view.tmp that is 4242-7. The text is split at the first
-    // dash, and the pid 4242 is returned only when both sides read as decimals.
+    // its tag: for .vistrel-thumb-4242-7-view.tmp that is 4242-7, which gives the pid 4242. A row
+    // whose text does not read leaves the name to the rows after it.
     if (tag.empty() || (name.size() > tag.size() && name.substr(name.size() - tag.size()) == tag)) {
-      std::string_view rest = name.substr(0, name.size() - tag.size());
-      const size_t dash = rest.find('-');
-      if (dash != std::string_view::npos && common::readDecimal(rest.substr(dash + 1))) {
-        if (auto pid = common::readDecimal(rest.substr(0, dash))) {
-          return pid;
-        }
+      if (const auto pid = readRunPart(name.substr(0, name.size() - tag.size()))) {
+        return pid;
       }
     }
   }
